The pointer's shape depends on whether the mouse or the Ctrl key changed it last. Pressing Ctrl shows the text pointer even when the mouse rests on the line numbers, on a selection or outside the view, and also during a drag of the selection, where Ctrl should show the copy shape. Releasing Ctrl over a selected URL shows the link hand, although a mouse move there shows the arrow. Make key presses, key releases and mouse moves agree on the shape, and leave the pointer alone when it is not over the view's text.

The pointer's shape is decided in three handlers, and each has its own idea of what is under the mouse. `OnSetCursor` is the most careful: it gives the area above the first text line, the strip left of `GetTextLeft()` and the inside of a selection to `CView::OnSetCursor`, and only then chooses between the link shape and the text pointer. `OnKeyUp` checks the text area, the left edge and the URL, but not the selection. `OnKeyDown` checks nothing and sets `IDC_IBEAM` on every Ctrl press.

That matters because a key event is not followed by a mouse message. If the user holds the mouse still and presses Ctrl+C, whatever the key handlers set stays on screen until the mouse next moves. `SetCursor` also gives its shape to the window under the pointer, or to the window that has the capture, so a Ctrl press in the view can put a text pointer on a window that has nothing to do with the view.

The first example is a pointer in the line numbers, say at client x = 20 with `GetTextLeft()` at 40 and y on a row of text. `OnSetCursor` sees 20 < 40 and passes the message up, which gives the arrow. Under the present lines a Ctrl press then shows the text pointer, and the release does not bring the arrow back, because the condition `p.x >= GetTextLeft()` fails and nothing is set. Under the new lines the point is classified as `Margin`, both key handlers do nothing, and the arrow stays.

The second example is a selected URL with the mouse resting on it and no drag running. `OnSetCursor` finds the point inside the selection and leaves the arrow, because a drag can start there. Today Ctrl down turns the arrow into the text pointer, and Ctrl up turns that into the link hand, since the release never asks about the selection. The next mouse move restores the arrow, so one spot shows three shapes. With the new code the point is a `Selection` throughout, and the arrow survives both key events.

The drag case is a plain gap. While `kViewDragSource` is set, `OnKeyUp` shows `kCursorDragMove`, with the comment that without Ctrl the drag moves the text. `OnKeyDown` has no counterpart and shows the text pointer in the middle of the drag. The view already declares `kCursorDragCopy` for dragging with Ctrl, so the press should show that shape. The mouse code probably picks the same shape from the button flags on its next move, but that still has to be checked.

The root cause is that the question of what lies under the pointer has no single answer in the code. I could copy the missing conditions into `OnKeyDown` and `OnKeyUp`, and that would repair today's symptoms. It would also leave three copies of a rule with four parts, which is how they drifted apart in the first place. I prefer one classification, `PlaceAt`, that returns `Outside`, `Margin`, `Selection`, `Link` or `Text`, with all three handlers deciding from its result.

Another tempting route is to have the key handlers send the view a `WM_SETCURSOR` and let `OnSetCursor` do the rest. I decide against it. `OnSetCursor` reads Ctrl through `GetKeyState`, while a key handler already knows which way the key went, and the two need not agree while the key message is being handled. The handler would also have to invent a hit-test code for a pointer that may be over another window, and the document window would be told of mouse activity that did not happen.

The order of the tests inside `PlaceAt` carries the meaning. The text area comes first, so a pointer over the ruler or another window is never measured against lines and columns. The left edge follows, then the selection, and the URL comes last, so a selected link counts as a selection. The stream selection is tested with `IsInSelection(p.x, p.y, false, false)`, the same arguments that `OnSetCursor` passes now, and a box selection goes to `IsInBoxSelection`. The area where the mouse shows the arrow over a selection therefore stays as it is.

The helpers can only be free functions in this file, because a new member would need a declaration in the class. The hit tests they call are public, but I do not want to assume that about `GetTextLeft` or `m_bBoxSelection`. The handlers therefore read those two and pass them in. The call is a little longer for it, but the helpers stay independent of the class's private parts.

Ctrl down and Ctrl up are deliberately not mirror images over text. A press sets the text pointer over both links and ordinary text, as it does today. A release acts only when the place is `Link`, because ordinary text already has the right shape, and today's release leaves it alone as well. `ShowCtrlOverText` holds that difference in one condition, and `TextCursor` holds the choice that it shares with `OnSetCursor`.

One side effect in `OnSetCursor` needs stating. Today a client-area message that arrives after the pointer has already left through the right or bottom edge still sets the text pointer, since only the top and left are tested there. With `PlaceAt` that point is `Outside` and the message goes to `CView::OnSetCursor`. This is the behaviour I want, because the shape would otherwise land on whichever window the pointer is over now. The existing comment says that the default processing tells the document window too, so the frame should still hear of it.

A second small difference is that the URL test now runs even while Ctrl is held, where the present `&&` skips it. It only reads text and its result is then ignored by `TextCursor`, so the shape is the same. When `GetCursorPos` fails, `PointerClientPos` returns (-1, -1). That point lies outside the text area, so a Ctrl press leaves the shape alone instead of guessing.

Outside a drag, the mouse code's own calls to `GetUrlAt`, `IsInSelection` and the other hit tests decide what a click does, and none of those functions changes. The repeat of a held cursor key is not affected either: `CursorRepeatKeyUp` still runs first for every released key, and both key handlers still end in their `CView` base.

A test should place the pointer with `SetCursorPos`, set a known shape, send the key and read `GetCursor`. The cases worth pinning are Ctrl down and up over the line numbers, over a selected URL in both stream and box form, over an unselected URL, over ordinary text, and with `kViewDragSource` set, where the press must give `kCursorDragCopy` and the release `kCursorDragMove`. Any existing test that presses Ctrl with the pointer away from the text and expects the text pointer would need the pointer placed first, so I have to check for one.

@@ -1,7 +1,7 @@
-// Keys, the mouse pointer and small services of the view: what key-down and key-up do to the pointer
-// and to the held cursor key's repeat, the pointer's shape over text, selections and links, finding
-// a URL under the pointer, the hit tests of the text area and the selections, and the shared update
-// rule of the editing commands.
+// Keys, the mouse pointer and small services of the view: the one rule for the pointer's shape over
+// text, selections and links, which mouse moves and the Ctrl key share, what key-up does to the held
+// cursor key's repeat, finding a URL under the pointer, the hit tests of the text area and the
+// selections, and the shared update rule of the editing commands.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -17,6 +17,15 @@
 
 // m_state: this view is the source of the running drag of its selection (the mouse code sets it).
 constexpr std::uint32_t kViewDragSource = 0x10000000;
+
+// What the pointer is over, as far as its shape goes.
+enum class PointerPlace {
+    Outside,    // not in the text area: the ruler, or another window altogether
+    Margin,     // left of the text, where the line numbers stand
+    Selection,  // inside the stream or box selection, where a drag can start
+    Link,       // a URL that is not selected there
+    Text,       // the rest of the text area
+};
 
 // The bytes a URL is made of: no blanks or control bytes, no double quote, ( ) < > [ \ ] ^, grave
 // accent or braces, and nothing from 0x80 up.
@@ -69,12 +78,56 @@
     return p;
 }
 
+// The place of a client point. A selection goes before a link inside it. The caller passes the
+// view's left text edge and whether its selection is a box.
+PointerPlace PlaceAt(const CZukaView& view, POINT p, int textLeft, bool boxSelection) {
+    if (!view.IsInTextArea(p.x, p.y)) return PointerPlace::Outside;
+    if (p.x < textLeft) return PointerPlace::Margin;
+    if (view.HasSelection()) {
+        const bool inside =
+            boxSelection ? view.IsInBoxSelection(p.x, p.y) : view.IsInSelection(p.x, p.y, false, false);
+        if (inside) return PointerPlace::Selection;
+    }
+    const char* start;
+    return view.GetUrlAt(p.x, p.y, start) ? PointerPlace::Link : PointerPlace::Text;
+}
+
+// The places where the view itself chooses the shape; the others are left to the windows above.
+bool IsTextPlace(PointerPlace place) { return place == PointerPlace::Link || place == PointerPlace::Text; }
+
+// The shape over a text place. With Ctrl held a link is not followed and looks like other text.
+HCURSOR TextCursor(PointerPlace place, bool ctrl) {
+    const bool link = place == PointerPlace::Link && !ctrl;
+    return link ? ProgramCursor(CZukaView::kCursorLink) : LoadCursor(nullptr, IDC_IBEAM);
+}
+
+// The shape while the selection is dragged: with Ctrl the drag copies the text, without it moves it.
+HCURSOR DragCursor(bool ctrl) {
+    return ProgramCursor(ctrl ? CZukaView::kCursorDragCopy : CZukaView::kCursorDragMove);
+}
+
+// Ctrl went down or up outside a drag. No mouse message follows while the mouse rests, so the shape
+// changes here: down, links and other text show the text pointer; up, a link gets its shape back
+// (other text has the right one already). Elsewhere the shape stays as the mouse left it.
+void ShowCtrlOverText(PointerPlace place, bool ctrl) {
+    if (!IsTextPlace(place)) return;
+    if (ctrl || place == PointerPlace::Link) ::SetCursor(TextCursor(place, ctrl));
+}
+
 }  // namespace
 
 // ---- Keys --------------------------------------------------------------------------------------------
 
 void CZukaView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
-    if (nChar == VK_CONTROL) ::SetCursor(LoadCursor(nullptr, IDC_IBEAM));
+    if (nChar == VK_CONTROL) {
+        if (m_state & kViewDragSource) {
+            // With Ctrl the drag copies the text.
+            ::SetCursor(DragCursor(true));
+        } else {
+            const POINT p = PointerClientPos(*this);
+            ShowCtrlOverText(PlaceAt(*this, p, GetTextLeft(), m_bBoxSelection != 0), true);
+        }
+    }
     CView::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
@@ -85,14 +138,10 @@
     if (nChar == VK_CONTROL) {
         if (m_state & kViewDragSource) {
             // Without Ctrl the drag moves the text.
-            ::SetCursor(ProgramCursor(kCursorDragMove));
+            ::SetCursor(DragCursor(false));
         } else {
-            // The link shape comes back without the mouse moving; a pointer outside the text is left
-            // to whatever window it is over.
             const POINT p = PointerClientPos(*this);
-            const char* start;
-            if (IsInTextArea(p.x, p.y) && p.x >= GetTextLeft() && GetUrlAt(p.x, p.y, start))
-                ::SetCursor(ProgramCursor(kCursorLink));
+            ShowCtrlOverText(PlaceAt(*this, p, GetTextLeft(), m_bBoxSelection != 0), false);
         }
     }
     CView::OnKeyUp(nChar, nRepCnt, nFlags);
@@ -104,20 +153,16 @@
     // Scroll bars and borders keep the shapes the window system gives them.
     if (hitTest != HTCLIENT) return CView::OnSetCursor(wnd, hitTest, message);
     const POINT p = PointerClientPos(*this);
+    const PointerPlace place = PlaceAt(*this, p, GetTextLeft(), m_bBoxSelection != 0);
     // Over the ruler and the line numbers, and over a selection (where a drag can start): the arrow,
-    // as the windows above decide. Their default processing tells the document window too.
-    if (p.y < LineToY(m_topLine) || p.x < GetTextLeft()) return CView::OnSetCursor(wnd, hitTest, message);
-    if (HasSelection() && IsInTextArea(p.x, p.y)) {
-        const bool inside = m_bBoxSelection ? IsInBoxSelection(p.x, p.y) : IsInSelection(p.x, p.y, false, false);
-        if (inside) return CView::OnSetCursor(wnd, hitTest, message);
-    }
+    // as the windows above decide; a pointer that has left the view meanwhile is theirs as well.
+    // Their default processing tells the document window too.
+    if (!IsTextPlace(place)) return CView::OnSetCursor(wnd, hitTest, message);
     // The document window records that the pointer is over one of its views while the application
     // is active (a click that then activates the window goes on to the view).
     if (CChildFrame* frame = GetChildFrame())
         frame->SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(m_hWnd), MAKELPARAM(hitTest, message));
-    const char* start;
-    const bool link = GetKeyState(VK_CONTROL) >= 0 && GetUrlAt(p.x, p.y, start);
-    ::SetCursor(link ? ProgramCursor(kCursorLink) : LoadCursor(nullptr, IDC_IBEAM));
+    ::SetCursor(TextCursor(place, GetKeyState(VK_CONTROL) < 0));
     return TRUE;
 }
 
